When a frame does not survive the CSV round trip, the failing check tells neither which frame it was nor what its fields were. The failure output should give the frame's index and both the read and the expected fields, so that a mismatch can be understood without a debugger.

The loop at the end of the round trip compares `r.record.frames[i]` with `expected` through a plain `QCOMPARE`. `TBscanRawpack` has `operator==`, so this compiles, but its header offers no text form that QtTest could print. A failure therefore says little more than that the two values differ. The check sits in a loop, so the reported source line is the same for every `i`, and the index is lost as well.

I keep the comparison itself and change what it reports: `QVERIFY2` on `r.record.frames[i] == expected`, with a message that holds `i` and the fields of both frames. The text comes from `fieldsOf` in the shared test header, which already lists the identifier, kind, channel, time, direction, dlc, data and both options. It takes a whole `RBscanRawrecord`, so a small local `frameText` puts one frame into a record and returns the single line. Comparing only the `fieldsOf` strings would be shorter, but it would replace `operator==` as the criterion, and that operator is what the test should keep relying on. A `QTest::toString` specialisation would give the values but still not the index.

Suppose the frame at index 3 is expected with identifier 0x18DA00F4, extended, channel 1, time 1750, Tx, dlc 3 and data 112233 followed by zeros, and the reader returns channel 0 instead. Today the output only says that the values are not the same. With the new message it says `frame 3`, then `18da00f4x ch0 t1750 tx dlc3 1122330000000000 opt 0 0` as read and the same line with `ch1` as expected, so the wrong field is easy to spot.

`expected` is described after its `opt1` has been set to 0, so the message shows the values that are really compared. `QVERIFY2` may build the message on passing iterations too, which costs nothing that matters in a loop this small. The set of accepted frames does not change, so no further test is needed. To check the wording, it is enough to alter one field of `expected` temporarily and read the output.

@@ -23,6 +23,15 @@
 RLoadResult load(QByteArray const& rows)
 {
     return loadText<TCSVFormat>(header + rows);
+}
+
+// One frame's fields as a line of text, for the message of a failed check: QtTest itself cannot
+// print a TBscanRawpack.
+QString frameText(TBscanRawpack const& frame)
+{
+    RBscanRawrecord record;
+    record.frames << frame;
+    return fieldsOf(record).first();
 }
 
 } // namespace
@@ -258,7 +267,11 @@
         for (int i = 0; i < frames.size(); ++i) {
             TBscanRawpack expected = frames[i];
             expected.opt1 = 0; // the option cells are not read back
-            QCOMPARE(r.record.frames[i], expected);
+            // The message names the frame, since every pass of the loop fails at the same line.
+            QVERIFY2(r.record.frames[i] == expected,
+                     qPrintable(QStringLiteral("frame %1 differs\n   read:     %2\n   expected: %3")
+                                    .arg(i)
+                                    .arg(frameText(r.record.frames[i]), frameText(expected))));
         }
     }
 };
